The scroll bar in the dropped combo box list only half works. It draws a thumb, but the thumb cannot be dragged, a press on the track pages by the half of the list it lands in, whatever the thumb's position, and holding an arrow moves one entry. Long lists are tedious to scroll.

Wanted: the thumb follows the stylus, the track pages towards the stylus, and a held arrow or track repeats until the thumb or the end is reached. An entry pressed and pulled above or below the list should scroll it too. Closing the list ends any hold.

The dropped list paints a complete scroll bar: two arrows, a track, and a thumb whose height and position follow `st->top` and the number of entries. The stylus handling knows nothing of that thumb. On a press in the bar, `ListPen` tests for the upper arrow, then the lower arrow, and otherwise compares `p.y` with the middle of the list. The thumb is therefore only a picture, and a press on it pages like a press anywhere else on the track.

Take 20 entries with 5 rows, entries 14 pixels high and a scroll bar 13 pixels wide at a scale of 1. The list is 72 pixels high, the arrows cover y 1 to 13 and 58 to 70, and the track between them is 44 pixels high. The thumb is 11 pixels high, which leaves 33 pixels of travel for 15 possible steps of `top`. With `top` at 15 the thumb sits at the bottom, from y 47 to 57. A press at y 40 is visibly above the thumb, but 40 is not below the middle at 36, so the present code adds 5 to `top` and `ClampTop` brings the result back to 15. The user asks to go up and nothing happens. With the new code the same press lies above the thumb and `top` becomes 10.

Dragging is missing altogether. `ComboState` declares `scrollDrag` for a stylus that went down on the scroll bar, but neither the press branch nor the move branch uses it. The move branch acts only when `pressedInList` is set, and a press in the bar clears that flag. Everything after the press is lost until the next press.

The root of this is that the thumb's rectangle exists only as local variables inside the paint code. I move that arithmetic into one function, `BarOf`, which returns the bar, the arrows, the thumb, the thumb's travel and the range of `top`. Painting draws from it and `BarPartAt` hit-tests against it, so the two cannot drift apart. Copying the formula into `ListPen` would be shorter, but the existing comment in `PaintList` already warns that three places must compute the entries' right edge alike. I give that edge a shared function too, `EntriesRight`.

For state, I replace `pressedInList` and `scrollDrag` with a single `held` value that names the part the stylus went down on. The stylus can hold only one thing at a time, and two separate flags would allow combinations that mean nothing. An entry, an arrow, each side of the track and the thumb all become values of `ListPart`, and `None` covers presses on blank rows and on a disabled bar.

For the drag itself I record the stylus position and `top` at the press, and compute each new `top` from the total distance moved. Deriving `top` from the thumb's absolute pixel position would be the obvious alternative, but it loses precision in long lists. When there are more steps than pixels of travel, several values of `top` share one thumb position, so a move event at an unchanged position could shift the list. With the recorded start, zero distance always gives the starting `top`.

In the example list at `top` 0, the thumb covers y 14 to 24. A press at y 20 followed by a move to y 31 does nothing useful today: the press subtracts 5 from `top`, which is clamped back to 0, and the move is ignored. In the new code the distance is 11 pixels, which times the range of 15 is 165. Rounded and divided by the travel of 33, that gives 5. The thumb is then painted at y 25, exactly 11 pixels lower than before, so it stays under the stylus. Moving beyond either end is harmless, because `ClampTop` limits the result, and coming back resumes from the same starting point.

Holding needs a timer, because a stylus that rests in one place sends no further messages. `BeginHold` arms one on the list window with a delay of 400 ms, and each tick sets it again with 50 ms. I rely here on the documented behaviour of `SetTimer`, where the same window and id replace the running timer. A short tap is lifted before the delay has passed, so it still makes a single step. The thumb gets no timer, since it moves only when the stylus does.

On each tick, `RepeatHold` checks that the last known stylus position still lies on the held part. This gives the right stopping rule for the track without extra state. Holding y 40 in the example list moves `top` from 0 to 5 on the press and to 10 on the first tick, when the thumb covers y 36 to 46. The stylus is then on the thumb, so paging stops there instead of swinging back and forth. Sliding off an arrow pauses its repeat, and sliding back resumes it.

The same timer serves a pressed entry that is pulled beyond the list. Today the mark simply stays on the last entry it reached, so a stylus drag cannot get to entries further on. With the new code each tick above or below the list scrolls by one entry and marks the first or last row shown. I restrict this to lists with more entries than rows, so a list that fits keeps its present behaviour. Lifting outside the entries still cancels the pick.

The end of a hold needs care, because the list can close while the stylus is still down. `CloseList` now stops the hold before it destroys the window, and the capture-loss branch in `ListProc`, which leaves destruction to a posted `WM_CLOSE`, does the same. There is a small visible effect beyond scrolling. At present `CloseList` does not clear `pressedInList`, so a press on an entry, a close and a new drop before the lift would let that lift choose an entry. Now the lift is ignored.

A very short list needs a check as well. When the track is 4 pixels high or less, no thumb is painted today, and I keep that. `BarOf` then returns an empty thumb at the middle of the track, so a press there still pages by halves. I also cap the thumb at the track's height. The minimum of 6 pixels per scale step can otherwise exceed a track of 5, which would make the travel negative and spoil the drag arithmetic. With a travel of 0, `DragThumb` returns before dividing.

Some behaviour changes for whoever drives the list by its bar. A press on the thumb no longer pages, and a press on the track may go the other way than before when the thumb lies on the far side of the middle. Scripted selection goes through `ComboEntryScreenRect`, which scrolls the entry into view itself. It now takes the right edge from `EntriesRight`, which computes the same value as its own expression did, so its rectangles do not change.

Tests should pin down the press at y 40 with `top` at 15, the drag from y 20 to y 31, and a held track that stops at 10. They can read the result through `CB_GETTOPINDEX` and advance the simulated clock for the repeats. A held arrow should make one step on the press, a second after 400 ms and a further one every 50 ms. I would add a pull below the list followed by a lift on an entry, which must choose the entry under the stylus, and a lift after the list was closed and dropped again, which must choose nothing.

@@ -5,6 +5,8 @@
 // disabled when every entry fits and CBS_DISABLENOSCROLL is set. A tap on
 // an entry selects it and closes the list; a tap outside closes it. Typing
 // into the edit field of a drop-down box leaves no entry selected.
+// The thumb of the scroll bar can be dragged. An arrow or the track scrolls
+// on while it is held, and so does an entry pulled above or below the list.
 #include <algorithm>
 
 #include "ce/ui_host.h"
@@ -23,6 +25,15 @@
 // before going on.
 constexpr WCHAR kListClass[] = u"CeComboList";
 constexpr int kEditId = 1001;
+// The timer of the dropped list that repeats a hold: the wait before the first repeat, and the
+// time between the later ones.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatMs = 50;
+
+// What the stylus went down on in the dropped list. PageUp and PageDown are the track above and
+// below the thumb.
+enum class ListPart { None, Entry, Up, Down, PageUp, PageDown, Thumb };
 
 struct Entry {
   std::u16string text;
@@ -45,11 +56,13 @@
   // may take. LayoutOf subtracts the box's present height from it.
   int fullHeight = 0;    // the height asked for at creation: box and list
   bool focus = false;
-  // Set by a press on an entry and cleared by the lift, so that a lift without such a press
-  // chooses nothing.
-  bool pressedInList = false;
   bool syncing = false;  // the box itself is setting the edit field's text
-  int scrollDrag = 0;    // list: 1 while the stylus went down on the scroll bar
+  // Set by a press in the list and back to None with the lift or when the list closes. Only a
+  // lift that ends a hold on an entry can choose one.
+  ListPart held = ListPart::None;
+  POINT pen{};           // where the stylus was last, in client coordinates of the list
+  int grabY = 0;         // held thumb: the stylus's y at the press
+  int grabTop = 0;       // held thumb: top at the press
 };
 
 ComboState* StateOf(HWND hwnd) { return ControlStateOf<ComboState>(hwnd); }
@@ -115,6 +128,90 @@
   st->top = std::clamp(st->top, 0, maxTop);
 }
 
+bool Contains(const RECT& rc, POINT p) {
+  return p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+}
+
+// The x where the entries end and the scroll bar, if any, begins in a list with the rectangle rc.
+// Painting, the stylus and ComboEntryScreenRect share it, so taps meet what is drawn.
+int EntriesRight(const RECT& rc, const ListLayout& l) { return rc.right - 1 - (l.bar ? ScrollWidth() : 0); }
+
+// The scroll bar's parts, for painting and hit testing alike.
+struct BarLayout {
+  RECT bar{};
+  RECT up{};
+  RECT down{};
+  RECT thumb{};    // empty, at the middle of the track, when no thumb shows
+  int travel = 0;  // pixels the thumb can move
+  int range = 1;   // the largest top, at least 1
+};
+
+BarLayout BarOf(const RECT& rc, ComboState* st, const ListLayout& l) {
+  BarLayout b;
+  int bw = ScrollWidth();
+  b.bar = RECT{rc.right - 1 - bw, rc.top + 1, rc.right - 1, rc.bottom - 1};
+  b.up = RECT{b.bar.left, b.bar.top, b.bar.right, b.bar.top + bw};
+  b.down = RECT{b.bar.left, b.bar.bottom - bw, b.bar.right, b.bar.bottom};
+  int track = b.down.top - b.up.bottom;
+  int count = int(st->items.size());
+  int thumbTop = b.up.bottom + track / 2;
+  int thumbH = 0;
+  if (l.barEnabled && track > 4) {
+    // The thumb's share of the track is the visible share of the entries, with a minimum height
+    // so that it stays visible in long lists, but never more than the track.
+    thumbH = std::min(track, std::max(6 * look::Scale(), track * l.rows / count));
+    b.travel = track - thumbH;
+    b.range = std::max(1, count - l.rows);
+    // Spreads the free track over the possible top values. With 20 entries, 5 rows and a track
+    // of 80 the thumb is 20 high, and at top 15 it starts at 60 * 15 / 15 = 60 and ends exactly
+    // at the lower arrow.
+    thumbTop = b.up.bottom + b.travel * std::clamp(st->top, 0, b.range) / b.range;
+  }
+  b.thumb = RECT{b.bar.left, thumbTop, b.bar.right, thumbTop + thumbH};
+  return b;
+}
+
+// The part at height y. The arrows come first, since they may overlap in a list of one row.
+ListPart BarPartAt(const BarLayout& b, int y) {
+  if (y < b.up.bottom) return ListPart::Up;
+  if (y >= b.down.top) return ListPart::Down;
+  if (y < b.thumb.top) return ListPart::PageUp;
+  if (y >= b.thumb.bottom) return ListPart::PageDown;
+  return ListPart::Thumb;
+}
+
+// How far one press or repeat on a part moves top: an entry for the arrows, a page for the track.
+int StepOf(ListPart part, const ListLayout& l) {
+  switch (part) {
+    case ListPart::Up: return -1;
+    case ListPart::Down: return 1;
+    case ListPart::PageUp: return -l.rows;
+    case ListPart::PageDown: return l.rows;
+    default: return 0;
+  }
+}
+
+// Moves top by delta as far as the entries allow.
+void ScrollList(HWND list, ComboState* st, const ListLayout& l, int delta) {
+  int old = st->top;
+  st->top += delta;
+  ClampTop(st, l);
+  if (st->top != old) InvalidateRect(list, nullptr, FALSE);
+}
+
+void StopHold(HWND list, ComboState* st) {
+  if (st->held == ListPart::None) return;
+  KillTimer(list, kRepeatTimer);
+  st->held = ListPart::None;
+}
+
+void BeginHold(HWND list, ComboState* st, ListPart part) {
+  StopHold(list, st);
+  st->held = part;
+  // The thumb moves only with the stylus, so it needs no repeats.
+  if (part != ListPart::Thumb) SetTimer(list, kRepeatTimer, kRepeatDelayMs, nullptr);
+}
+
 void EnsureVisible(ComboState* st, const ListLayout& l, int index) {
   if (index < 0) return;
   if (index < st->top) st->top = index;
@@ -152,6 +249,8 @@
   // Cleared before the capture is released and the window destroyed. The WM_CAPTURECHANGED that
   // follows then finds that st->list no longer matches, and CBN_CLOSEUP is not sent twice.
   st->list = 0;
+  // The stylus may still be down; its lift must not act on a list dropped later.
+  StopHold(list, st);
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -241,9 +340,7 @@
   ClampTop(st, l);
   int s = look::Scale();
   look::Fill(dc, rc, look::kWindow);
-  // ListPen and ComboEntryScreenRect compute the same edge; change all three together or taps will
-  // miss what is drawn.
-  int right = rc.right - 1 - (l.bar ? ScrollWidth() : 0);
+  int right = EntriesRight(rc, l);
   for (int row = 0; row < l.rows; ++row) {
     int index = st->top + row;
     if (index >= int(st->items.size())) break;
@@ -255,32 +352,59 @@
                hot ? look::kHighlightText : look::kText);
   }
   if (l.bar) {
-    RECT bar{right, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    look::Fill(dc, bar, look::kFace);
+    BarLayout b = BarOf(rc, st, l);
+    look::Fill(dc, b.bar, look::kFace);
     COLORREF arrow = l.barEnabled ? look::kText : look::kGrayText;
-    int bw = bar.right - bar.left;
-    RECT up{bar.left, bar.top, bar.right, bar.top + bw};
-    RECT down{bar.left, bar.bottom - bw, bar.right, bar.bottom};
-    look::Frame(dc, up, look::kShadow);
-    look::Frame(dc, down, look::kShadow);
-    look::DrawArrow(dc, up, look::Arrow::Up, arrow);
-    look::DrawArrow(dc, down, look::Arrow::Down, arrow);
-    int track = down.top - up.bottom;
-    int count = int(st->items.size());
-    if (l.barEnabled && track > 4 && count > 0) {
-      // The thumb's share of the track is the visible share of the entries, with a minimum height
-      // so that it stays visible in long lists.
-      int thumbH = std::max(6 * s, track * l.rows / count);
-      int range = std::max(1, count - l.rows);
-      // Spreads the free track over the possible top values. With 20 entries, 5 rows and a track
-      // of 80 the thumb is 20 high, and at top 15 it starts at 60 * 15 / 15 = 60 and ends exactly
-      // at the lower arrow.
-      int thumbTop = up.bottom + (track - thumbH) * st->top / range;
-      look::Fill(dc, RECT{bar.left + s, thumbTop, bar.right - s, thumbTop + thumbH}, look::kShadow);
-    }
-    look::Frame(dc, bar, look::kShadow);
+    look::Frame(dc, b.up, look::kShadow);
+    look::Frame(dc, b.down, look::kShadow);
+    look::DrawArrow(dc, b.up, look::Arrow::Up, arrow);
+    look::DrawArrow(dc, b.down, look::Arrow::Down, arrow);
+    if (b.thumb.bottom > b.thumb.top)
+      look::Fill(dc, RECT{b.bar.left + s, b.thumb.top, b.bar.right - s, b.thumb.bottom}, look::kShadow);
+    look::Frame(dc, b.bar, look::kShadow);
   }
   look::Frame(dc, rc, look::kBorder);
+}
+
+// Scrolls with the held thumb. top follows from the whole way since the press, so a stylus that
+// has not moved changes nothing, however many entries share one pixel of the track.
+void DragThumb(HWND list, ComboState* st, const ListLayout& l, const BarLayout& b, int y) {
+  if (b.travel <= 0) return;
+  int moved = (y - st->grabY) * b.range;
+  // Rounds to the nearest entry in both directions. With a travel of 33 and a range of 15,
+  // 11 pixels down give (165 + 16) / 33 = 5 entries.
+  int half = moved < 0 ? -(b.travel / 2) : b.travel / 2;
+  ScrollList(list, st, l, st->grabTop + (moved + half) / b.travel - st->top);
+}
+
+// An entry is held and the stylus may have left the list: above or below it the list scrolls by
+// one entry and the mark goes to the row at that edge. A list that shows every entry stays as it is.
+void PullMark(HWND list, ComboState* st, const ListLayout& l, const RECT& rc) {
+  int count = int(st->items.size());
+  int delta = st->pen.y < rc.top ? -1 : st->pen.y >= rc.bottom ? 1 : 0;
+  if (delta == 0 || count <= l.rows) return;
+  ScrollList(list, st, l, delta);
+  int mark = delta < 0 ? st->top : st->top + l.rows - 1;
+  if (mark == st->hot) return;
+  st->hot = mark;
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// One tick of the repeat timer.
+void RepeatHold(HWND list, HWND combo, ComboState* st) {
+  // The same id replaces the timer, so the long first wait gives way to the short interval.
+  SetTimer(list, kRepeatTimer, kRepeatMs, nullptr);
+  RECT rc;
+  GetClientRect(list, &rc);
+  ListLayout l = LayoutOf(combo, st);
+  if (st->held == ListPart::Entry) {
+    PullMark(list, st, l, rc);
+    return;
+  }
+  // Goes on only while the stylus is still on the held part. For the track this ends the paging
+  // once the thumb has come under the stylus.
+  if (!l.barEnabled || !Contains(rc, st->pen) || st->pen.x < EntriesRight(rc, l)) return;
+  if (BarPartAt(BarOf(rc, st, l), st->pen.y) == st->held) ScrollList(list, st, l, StepOf(st->held, l));
 }
 
 // The list's answer to the stylus (client coordinates of the list).
@@ -292,9 +416,10 @@
   if (!st) return;
   RECT rc;
   GetClientRect(list, &rc);
-  bool inside = p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+  st->pen = p;
+  bool inside = Contains(rc, p);
   ListLayout l = LayoutOf(combo, st);
-  int barLeft = rc.right - 1 - (l.bar ? ScrollWidth() : 0);
+  int barLeft = EntriesRight(rc, l);
   int row = (p.y - rc.top - 1) / std::max(1, l.itemH);
   int index = st->top + row;
   // The test p.y > rc.top is needed for the top border: there (0 - 1) / itemH truncates to row 0,
@@ -308,29 +433,31 @@
     }
     if (!onItem) {
       // A press on the scroll bar or a blank row must not let the following lift choose an entry.
-      st->pressedInList = false;
+      StopHold(list, st);
       if (l.barEnabled && p.x >= barLeft) {
-        int bw = ScrollWidth();
-        // The arrows move by one entry and the track by a page, up or down depending on which half
-        // of the list was tapped, not on the thumb. The result may overshoot either end until
-        // ClampTop corrects it.
-        if (p.y < rc.top + 1 + bw) st->top--;
-        else if (p.y >= rc.bottom - 1 - bw) st->top++;
-        else if (p.y < rc.top + (rc.bottom - rc.top) / 2) st->top -= l.rows;
-        else st->top += l.rows;
-        ClampTop(st, l);
-        InvalidateRect(list, nullptr, FALSE);
+        ListPart part = BarPartAt(BarOf(rc, st, l), p.y);
+        BeginHold(list, st, part);
+        st->grabY = p.y;
+        st->grabTop = st->top;
+        // The first step comes at once; for the thumb it is 0.
+        ScrollList(list, st, l, StepOf(part, l));
       }
       return;
     }
-    st->pressedInList = true;
+    BeginHold(list, st, ListPart::Entry);
     st->hot = index;
     InvalidateRect(list, nullptr, FALSE);
     return;
   }
   if (msg == WM_MOUSEMOVE) {
-    // Dragging moves the mark only after a press on an entry. Off the entries the last mark stays.
-    if (st->pressedInList && onItem && index != st->hot) {
+    if (st->held == ListPart::Thumb) {
+      // Followed outside the list too, as long as the stylus is down.
+      DragThumb(list, st, l, BarOf(rc, st, l), p.y);
+      return;
+    }
+    // Dragging moves the mark only after a press on an entry. Off the entries the last mark stays
+    // until RepeatHold scrolls the list.
+    if (st->held == ListPart::Entry && onItem && index != st->hot) {
       st->hot = index;
       InvalidateRect(list, nullptr, FALSE);
     }
@@ -339,8 +466,9 @@
   if (msg == WM_LBUTTONUP) {
     // The tap that drops the list gives it the capture on the way down, so the lift of that same
     // tap arrives here. Ignoring it keeps the list open.
-    if (!st->pressedInList) return;
-    st->pressedInList = false;
+    bool picking = st->held == ListPart::Entry;
+    StopHold(list, st);
+    if (!picking) return;
     // Lifting away from the entries cancels the pick and leaves the list open.
     if (!onItem) return;
     // The parent gets CBN_SELCHANGE first and CBN_CLOSEUP after it. The box is tested in between
@@ -373,6 +501,14 @@
     case WM_MOUSEMOVE:
       ListPen(hwnd, msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
+    case WM_TIMER: {
+      if (wParam != kRepeatTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      HWND combo = HWND(GetWindowLongPtrW(hwnd, 0));
+      ComboState* st = IsWindow(combo) ? StateOf(combo) : nullptr;
+      if (st && st->list == hwnd) RepeatHold(hwnd, combo, st);
+      else KillTimer(hwnd, kRepeatTimer);
+      return 0;
+    }
     case WM_CAPTURECHANGED: {
       // Losing the capture to someone else closes the list.
       HWND combo = HWND(GetWindowLongPtrW(hwnd, 0));
@@ -380,6 +516,7 @@
       // CloseList has already cleared st->list when it releases the capture itself, so this
       // handles just the case where another window took it.
       if (st && st->list == hwnd && HWND(lParam) != hwnd) {
+        StopHold(hwnd, st);
         st->list = 0;
         // The window is in the middle of a capture change, so it is not destroyed here. The posted
         // WM_CLOSE reaches DefWindowProcW later, which destroys it.
@@ -869,7 +1006,7 @@
   InvalidateRect(st->list, nullptr, FALSE);
   RECT lr;
   GetWindowRect(st->list, &lr);
-  int right = lr.right - 1 - (l.bar ? ScrollWidth() : 0);
+  int right = EntriesRight(lr, l);
   // EnsureVisible has just put the entry on screen, so row lies within the visible rows. Entry 4
   // with top 2 and entries 16 high starts 1 + 32 pixels below the list's top.
   int row = index - st->top;
